The tray loop test repeats the same step by hand: set a new summary, then wait a fixed number of reads. The reason for that number stands only beside the first wait. State the step and its reason once, so no change goes unwaited. Checks stay the same.

AppliesEachChangeOnceOnTheUIThread waits with ticks(3) four times: once after start(), and once after each of the three later SetSummary calls. The count matters, because a read is counted before the loop acts on it, so a single read proves nothing about that read having been handled. That explanation sits only at the first wait. The later three repeat a bare 3, and each pair of calls has to be kept together by hand.

The pairing is important. If the wait between {true, 5, 3} and {true, 6, 3} were forgotten, the loop could read only the second value, and the test could see three posts instead of the four that its comment accounts for. I want setting and waiting to be one operation, so I put it in the WatchTrayTest fixture as change(), beside the existing waiting helpers. The wait itself becomes settle(), which holds the number 3 and the reason for it.

I keep settle() separate because the first summary, {false, 0, 0}, is set before start(). Calling change() there would wait for reads from a loop that isn't running yet. A table of summaries walked by a for loop would also remove the repetition, but three short calls read more directly, and the remark that Total alone changes stays beside its own value. I leave ticks() as it is, since settle() only needs to call it.

Behaviour stays the same for each step. With three reads counted so far, SetSummary({true, 5, 3}) followed by ticks(3) waits for at least the sixth read. change({true, 5, 3}) makes the same two calls in the same order, so it waits for the same read. The step to {true, 6, 3} still follows a completed wait, and so does the step to {true, 6, 0}. The test still pins down one post from the start and one from each of the three changes, so no expectation has to move.

@@ -74,6 +74,15 @@
     }
     readsReach(target);
   }
+  // Waits until the loop has dealt with the summary as it now stands. A read is counted before
+  // the loop acts on it, so one read is not enough: only a later read shows that the earlier one
+  // was dealt with.
+  void settle() { ticks(3); }
+  // Sets the summary of a running loop and waits until the loop has dealt with it.
+  void change(app::Summary s) {
+    svc.SetSummary(s);
+    settle();
+  }
   // Waits until the loop has read the summary `target` times in all.
   void readsReach(int target) {
     // Polls with 2000 sleeps of 1 ms, so a stalled loop fails the test after about two seconds or
@@ -101,9 +110,7 @@
 TEST_F(WatchTrayTest, AppliesEachChangeOnceOnTheUIThread) {
   svc.SetSummary({false, 0, 0});
   start();
-  // A read is counted before the loop acts on it, so one read is not enough: only a later read
-  // shows that the earlier one was dealt with.
-  ticks(3);
+  settle();
   // The first check applies at once (the loop starts from Down -1), and only once.
   EXPECT_EQ(ui.PostedCount(), 1u);
   EXPECT_TRUE(journal.Take().empty()) << "tray touched off the UI thread";
@@ -111,12 +118,9 @@
   EXPECT_EQ(journal.Take(), (Lines{"tray.SetImage", "tray.SetTooltip Tarnwick: signed out"}));
   EXPECT_EQ(tray.image, images.normal);
 
-  svc.SetSummary({true, 5, 3});
-  ticks(3);
-  svc.SetSummary({true, 6, 3});  // Total alone changes: applied again
-  ticks(3);
-  svc.SetSummary({true, 6, 0});
-  ticks(3);
+  change({true, 5, 3});
+  change({true, 6, 3});  // Total alone changes: applied again
+  change({true, 6, 0});
   stop();
   // One post comes from the start and one from each of the three changes; the unchanged reads in
   // between add none. The loop is joined first, so the count can no longer move.
